Moving a file or directory to another device gives the moved entries fresh modification dates, while a move within one device keeps the old ones. Moved entries should keep their modification dates in both cases, so that pages which sort or sync by date are not misled.

A move first tries `rename`, which relocates the entry without touching its inode, so its modification time survives. When `rename` fails with `EXDEV` and `fallback` is still `NO_ERROR`, the code calls `fs::copy` to write `partial` beside the target, renames `partial` over it and drops the source. `fs::copy` carries contents and permissions but not times, so every entry in the copy is dated at the moment of the move. The page asks for the same move in both cases and probably has no idea that two devices are involved, yet the dates it reads afterwards differ.

The right moment to restore the dates is after `fs::copy` succeeds and before `partial` is renamed. The source still exists then, and the target appears under its final name with the right dates already on it. Setting them after the rename would briefly expose wrong ones. I set only the modification time and pass `UTIME_OMIT` for the access time, because the copy has just read the source and its access time says little. `fs::last_write_time` is the obvious standard call, but it follows symbolic links, so a moved link would change its target's date. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself.

A directory needs its whole tree handled, since `fs::copy` creates each nested entry anew. The helper takes the kind from `symlink_status`, so a link to a directory is not descended into. Setting a child's time does not alter its parent's modification time, so the order of the walk does not matter. If a time cannot be set, the move still succeeds, because losing a date is better than refusing to move intact data. A plain copy that the page requests does not use the helper and keeps its present dates.

Take a file whose `st_mtim` is 1000 s, moved to another device when the clock reads 5000 s. Under the present lines the target is dated about 5000 s; with the helper it is dated 1000 s, as after a plain `rename`. A directory dated 1000 s holding a file dated 2000 s arrives with both values instead of two fresh ones. A test should move such a tree, including a symbolic link, between two mounted file systems, compare the dates, and check that the link's target keeps its own date. It has to be skipped where only one device is available.

@@ -278,6 +278,23 @@
     return target.parent_path() / fmt::format(".{}.{:016x}.partial", target.filename().string(), random());
 }
 
+// Gives the copy at `to`, and everything below it, the modification times found under `from`, as a
+// rename would have kept them. Links are dated themselves, never followed; a time that cannot be set
+// stays as the copy made it.
+void keepModificationTimes(const fs::path& from, const fs::path& to) {
+    auto keep = [](const fs::path& original, const fs::path& copied) {
+        struct stat st;
+        if (::lstat(original.c_str(), &st) != 0) return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, copied.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    keep(from, to);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+    for (fs::recursive_directory_iterator it(from, ec), last; !ec && it != last; it.increment(ec))
+        keep(it->path(), to / it->path().lexically_relative(from));
+}
+
 // Copy and move failures as file error codes.
 int codeForCopyError(int error, int fallback) {
     // Read, space, and permission failures get their own codes; any other errno gives `fallback`,
@@ -1065,13 +1082,15 @@
             // Only a move across devices with no prior objection is done as copy, rename and
             // removal; any other rename failure is reported as it is.
             if (error == EXDEV && fallback == NO_ERROR) {
-                // Another device: copy beside the target, rename over it, then drop the source.
+                // Another device: copy beside the target, dates included, rename over it, then drop the
+                // source.
                 fs::path partial = temporarySibling(target);
                 // A link is copied as a link, as the move would have kept it.
                 if (srcIsDirectory)
                     fs::copy(src, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
                 else
                     fs::copy(src, partial, fs::copy_options::copy_symlinks, ec);
+                if (!ec) keepModificationTimes(src, partial);
                 // The partial copy replaces the target in one rename, so the target is either the
                 // old entry or the whole new one.
                 if (!ec && ::rename(partial.c_str(), target.c_str()) != 0)
